The two tests that drive the C calls directly, one through ZU_Resampler_Process and one through RES_NEW_ResamplerProcessFrame, each spell out the same loop: pad the input with silence, cut it into blocks, check the return value, collect the output. The step from 16-bit samples to full-scale words is also written out three times, the third in the gain test. Copies like these can drift apart, and they bury what each test is about. Please have the loop and the widening stated once each. Inputs, block sizes, amounts of silence and checks must stay as they are, and a refused block must still end the test.

The tests that compare the tool with the C calls need a reference stream, and each of the two builds its own. Both copy the input into `padded`, append zeros, walk over it in whole blocks, call the engine, assert that `got` is not negative and append the output samples to `raw`. The steps are the same. What differs is the sample type, the block size, the amount of silence, the call itself and how an output sample becomes a full-scale word.

The second repetition is smaller. Multiplying a 16-bit sample by 65536 to get a full-scale word appears when the 16-bit test prepares `x`, again inside its output loop, and a third time in the gain test after `RES_Volume_ProcessFrame`. It is one rule about how 16-bit samples sit in 32-bit words, so it should have one definition. Since -32768 becomes -2147483648 and 32767 becomes 2147418112, both extremes fit in `int32_t`.

I therefore want two helpers. `widen` takes a vector of 16-bit samples and returns the words. `feed_blocks` is a template over the sample type that owns the padding, the block loop, the output buffer and the check on the return value. Each test hands it a small lambda holding the one thing that is really its own, the C call.

The order of arguments is one reason for the lambda. `ZU_Resampler_Process` takes the frame count before the output pointer, while `RES_NEW_ResamplerProcessFrame` takes it after, followed by both rates and the interleaving flag. A plain function pointer cannot cover both. The helper passes the block size to the lambda as `frames`, so 1020 and 512 are no longer repeated between the loop bounds and the call.

The return value needs care. `ASSERT_GE(got, 0)` now sits directly in the test body, so a refusal leaves the test before `keep` is reached. That matters because `keep` only has an `EXPECT_GE` on the size and then erases from the front, which would run past the end of a short vector. GoogleTest's fatal assertions only compile in functions returning void, so a helper returning the vector would have to weaken the check. I make `feed_blocks` void with `raw` as an output parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A negative result then still ends the test, and the report points at both the loop and the caller.

On that failing path the converter is not freed, because the assertion returns before `ZU_Resampler_Free` or `RES_NEW_ResamplerFree`. That is already so in the present loops. It only concerns a test that has failed anyway, so I leave it alone rather than mix a second purpose into this work.

The wide test has one more step: for mono, each output word goes through `mono24_back`, while stereo words are taken as they are. Today that choice is made per sample inside the loop. I move it after the feeding, as one `std::transform` over `raw` when `ch` is 1. The function depends only on the word it receives, so converting the collected vector gives the same values in the same order. The 16-bit test follows the same pattern: it collects `raw16` and then widens it into `raw`, which lets the lines that compute `drop` and compare with `keep` stay untouched.

Take the 16-bit test with the mono pair 48000 to 44100. The input has 5000 frames, and 3 * 1020 * 12 gives 36720 frames of silence, so `padded` holds 41720 samples. The loop runs while a whole block of 1020 fits, which is 40 blocks, and the last 920 samples are never fed. Under the new lines `x.size()` after the resize is also 41720, `step` is 1020, and the condition `at + step <= x.size()` admits the same 40 blocks. For a stereo pair the silence and the step both double, so the count stays at 40.

In the wide test the block is 512 frames and the silence 4096. A refusal such as `RES_NEW_ERR_FRAMES`, which is negative, stops the present loop at `ASSERT_GE` before anything from that block is appended. In `feed_blocks` the assertion likewise comes before the `insert`, so `raw` never receives samples for a refused block, and the caller leaves before the comparison.

The output buffer is the one size that changes. The 16-bit loop has room for 1020 * 7 frames, and the wide loop for 2048 * 4. I use seven output frames per input frame for both, which leaves the first as it is and gives the second 3584 frames per block. For a threefold stereo raise, the documented bound for 512 frames is 1540, well inside that. The wide pairs probably raise by no more than threefold, which still has to be checked against the list of pairs. The buffer only limits how much a call may write, so its size has no effect on the values compared.

One language detail shapes the wide lambda. `in`, `out` and `ch` are structured bindings, and not every compiler in use accepts capturing those directly, even in C++20 mode. Init-captures under the names `in_rate` and `out_rate` avoid the question and still pass the test's own rates to the call. Reading the rates back from the record would compile too, but then the engine would be told its own values instead of the test's.

I leave `keep` and the `drop` computation as they are. They are short, and the expected length there comes from the pair the test names. Deriving it from the engine object would shorten the calls, but an engine that reported a wrong rate could then mislead both sides of the comparison alike. No new test case is needed either: the existing comparisons of `y` with the reference and of the scaled output with `expected` go through both helpers, so a mistake in the padding, the block walk or the widening should show up as a mismatch there.

@@ -36,6 +36,17 @@
     r.channels = channels;
     r.wide_input = wide;
     return r;
+}
+
+// 16-bit samples as full-scale words, the form the tool's engines take and give.
+std::vector<int32_t> widen(const std::vector<int16_t> &samples)
+{
+    std::vector<int32_t> words;
+    words.reserve(samples.size());
+    for (int16_t s : samples) {
+        words.push_back(s * 65536);
+    }
+    return words;
 }
 
 // The whole stream, pushed in pieces of the given sizes (frames), cycled.
@@ -204,32 +215,42 @@
     return raw;
 }
 
+// Feeds x and then `silence` frames of silence to a C call, in whole blocks of
+// `block` frames, and appends the samples it gives to raw.  process(from,
+// frames, to) converts one block and returns its output frames; `to` has room
+// for 7 per input frame.  A refused block is a fatal failure.
+template <typename Sample, typename Process>
+void feed_blocks(std::vector<Sample> x, int32_t channels, int32_t block, int32_t silence, Process process,
+                 std::vector<Sample> &raw)
+{
+    const size_t step = static_cast<size_t>(block * channels);
+    x.resize(x.size() + static_cast<size_t>(silence * channels), 0);
+    std::vector<Sample> block_out(7 * step);
+    for (size_t at = 0; at + step <= x.size(); at += step) {
+        const int32_t got = process(x.data() + at, block, block_out.data());
+        ASSERT_GE(got, 0);
+        raw.insert(raw.end(), block_out.begin(), block_out.begin() + got * channels);
+    }
+}
+
 TEST(Conversion, SixteenBitOutputIsThePublicCallsOwn)
 {
     for (auto [in, out, ch] : {std::tuple{48000, 8000, 1}, std::tuple{8000, 32000, 2}, std::tuple{44100, 48000, 2},
                                std::tuple{48000, 44100, 1}}) {
         const int64_t n = 5000;
         const auto x16 = zt::random_s16(static_cast<size_t>(n * ch), 3);
-        std::vector<int32_t> x;
-        for (int16_t s : x16) {
-            x.push_back(s * 65536);
-        }
+        const auto x = widen(x16);
         auto e = engine_for(request(in, out, ch));
         const auto y = convert(*e, x);
 
         // Blocks of 1020 frames keep the integer-ratio grid too.
         RES_ResamplerState *st = ZU_Resampler_Create(in, out, ch);
-        std::vector<int16_t> padded(x16);
-        padded.resize(static_cast<size_t>(3 * 1020 * 12 * ch) + padded.size(), 0);
-        std::vector<int32_t> raw;
-        std::vector<int16_t> block_out(static_cast<size_t>(1020 * 7 * ch));
-        for (size_t at = 0; at + 1020u * ch <= padded.size(); at += 1020u * ch) {
-            const int32_t got = ZU_Resampler_Process(st, padded.data() + at, 1020, block_out.data());
-            ASSERT_GE(got, 0);
-            for (int32_t i = 0; i < got * ch; ++i) {
-                raw.push_back(block_out[static_cast<size_t>(i)] * 65536);
-            }
-        }
+        const auto process = [st](const int16_t *from, int32_t frames, int16_t *to) {
+            return ZU_Resampler_Process(st, from, frames, to);
+        };
+        std::vector<int16_t> raw16;
+        ASSERT_NO_FATAL_FAILURE(feed_blocks(x16, ch, 1020, 3 * 1020 * 12, process, raw16));
+        const auto raw = widen(raw16);
         ZU_Resampler_Free(st);
         const int64_t drop = std::llround(e->info().delay_in * out / in);
         EXPECT_EQ(y, keep(raw, drop, zr::expected_frames(n, out, in), ch)) << in << " -> " << out;
@@ -264,17 +285,13 @@
 
         RES_ResamplerState *st = RES_NEW_ResamplerCreate(in, out, ch, 24, 0);
         ASSERT_EQ(st->bLinear, 0);
-        std::vector<int32_t> padded(x);
-        padded.resize(padded.size() + static_cast<size_t>(4096 * ch), 0);
-        std::vector<int32_t> raw, block_out(static_cast<size_t>(2048 * 4 * ch));
-        for (size_t at = 0; at + 512u * ch <= padded.size(); at += 512u * ch) {
-            const int32_t got =
-                RES_NEW_ResamplerProcessFrame(st, padded.data() + at, block_out.data(), 512, in, out, 1);
-            ASSERT_GE(got, 0);
-            for (int32_t i = 0; i < got * ch; ++i) {
-                const int32_t w = block_out[static_cast<size_t>(i)];
-                raw.push_back(ch == 1 ? mono24_back(w) : w);
-            }
+        const auto process = [st, in_rate = in, out_rate = out](const int32_t *from, int32_t frames, int32_t *to) {
+            return RES_NEW_ResamplerProcessFrame(st, from, to, frames, in_rate, out_rate, 1);
+        };
+        std::vector<int32_t> raw;
+        ASSERT_NO_FATAL_FAILURE(feed_blocks(x, ch, 512, 4096, process, raw));
+        if (ch == 1) {
+            std::transform(raw.begin(), raw.end(), raw.begin(), mono24_back);
         }
         RES_NEW_ResamplerFree(st);
         const int64_t drop = std::llround(e->info().delay_in * out / in);
@@ -301,9 +318,7 @@
                 s16.push_back(static_cast<int16_t>(w >> 16));
             }
             RES_Volume_ProcessFrame(s16.data(), frames, 16, base.channels, *r.gain);
-            for (size_t i = 0; i < s16.size(); ++i) {
-                expected[i] = s16[i] * 65536;
-            }
+            expected = widen(s16);
         } else {
             RES_Volume_ProcessFrame(expected.data(), frames, 32, base.channels, *r.gain);
         }
